The replay benchmark times playback only for the replays in the corpus folder and measures seeks only in a single game. The matches it records itself, between two players here and over the network, are weighed for their size but never played back. Two-player or network replays in a folder given on the command line are counted as computer matches. A replay that ends differently does not say which it is.

Every kind should get its playing speed, and the recorded match kinds their seek times too. All of these replays should be checked against their recorded end, with a mismatch named and failing the run.

The benchmark handles two groups of replays in different ways. Each corpus replay is read, played to its end by a C_ReplayPlayer, timed and checked with EndsAsRecorded. The matches recorded in this process go to AddSize, which adds their game-seconds and the length of WriteReplay's output to a KindFigures and does nothing else. For those two kinds the program therefore prints bytes a minute, but nothing about how fast they play or whether they play back correctly.

That gap matters because the kinds do not follow the same path through the player. According to the header of C_ReplayPlayer, a single game drives one round, a match drives a C_Match, and one side of a network match drives a C_NetMatch that is handed its recorded news. A slowdown or a divergence in the last of these could leave this benchmark's output looking healthy. Seeking has the same problem: a keyframe holds a RoundSnapshot, a MatchSnapshot or a NetMatchSnapshot, and MeasureSeeks only ever exercises the first, because it builds its own long game and takes no argument.

There is also a plain labelling mistake. The corpus loop chooses its kind with replay.mode == REPLAY_GAME ? "single game" : "computer match". ReplayMode has four values, so a REPLAY_NETWORK replay in a folder passed as argv[1] lands under "computer match" and distorts that kind's median and maximum. If I print a speed for each kind, this has to be right first. A small KindName with a switch over the mode gives each of the four values its own label and keeps the existing label texts.

The central step is one function that both groups use. PlayTimed takes the kind's figures, the replay, its size in bytes and a name for messages. It times the construction of the player and PlayToEnd, which is the same span the corpus loop times now, and leaves EndsAsRecorded outside the clock, also as now. Copying the timing code into the recorded loop would be shorter at first, but the two measurements could then drift apart, and the point is that the kinds can be compared.

The size is passed in rather than computed inside. For a corpus file the right figure is std::filesystem::file_size, what is really on disk, while a match recorded here has no file and uses the size of WriteReplay's string. The division by minutes of game time is the same for both, so it moves into PlayTimed and the printed bytes a minute mean what they mean today.

I considered sending the recorded matches through WriteReplay and ReadReplay before playing them, so that they would be read as the corpus is. I decide against it. The file format asks a match for a winner, and a recorded match that reaches its frame limit undecided might be refused for a reason unrelated to playing speed. Playing the Replay in memory measures the player, which is what this program is about.

KindFigures needs two more things: the wall-seconds its replays took in total, and the speed of each replay. The total gives the kind's overall speed, weighted by length, and the sorted list gives the slowest replay. As an example, take two replays of 300 game-seconds, one played in 0.5 s and the other in 1.0 s. The speeds are 600 and 300, so the line ends with 400 game-seconds per wall-second, slowest 300. Today's line stops after the largest bytes a minute.

The summary line for the corpus should keep its meaning, so the recorded matches must not leak into it. Its totals can be added up from the kinds right after the corpus loop, when the map holds nothing but corpus replays. The recorded matches are played after that line is printed. If the folder itself holds two-player or network replays, they share a kind with the recorded ones in the lines that follow, which is reasonable because they are the same kind of replay.

Failures need a name. At present the loop adds one to failed when EndsAsRecorded is false and drops the text in why, so the final count cannot be traced to a file. PlayTimed prints the name and the reason on one line, in the form the read failure already uses. A corpus replay is named by its path and a recorded match by its kind and seed. For n equal to 0 the seed is 5, so a bad one would start with "two players here (seed 5)", and for n equal to 1 it would be seed 7912.

For seeks, MeasureSeeks should take the replay, a word for what it is, and the number of frames in play. The single game keeps its current output exactly, because "game" fills the place of the word that is fixed in the format now. For the matches I use the longest one recorded of each kind, since a longer replay has more keyframes and spreads the seeks wider. Keeping just that one, moved into place after it has been played, avoids holding every recorded replay or recording one again. The C_ReplayPlayer keeps a reference to its replay, so the move has to come after PlayTimed returns and its player is gone.

The second series of seeks, while the game was in play, exists because the long game runs on after it tops out. A match is recorded only while it is being played, so its frames in play are all its frames and a second series would repeat the first. The condition alive < replay.frames separates the two cases without a flag. The long game's alive is the index of a frame inside the replay, so it should stay below the frame count and both of its lines should still appear.

Timing seeks without checking them would leave a hole, because a restore that loses some state could look very fast. After the random seeks I go once to replay.frames and ask EndsAsRecorded. The header promises that a seek reaches the moment exactly as playing straight there does, so the end must match. This final seek is outside the timed ones and does not touch the percentiles. It is not a proof for every target, but it does run a restored state through the comparison the player already offers.

Seek mismatches get their own counter, strayed. The existing closing message speaks of replays that did not read or did not end as recorded, and a match that failed in both places would be counted twice under it. The exit status becomes 1 when either counter is above zero. That is stricter than today, since a recorded match that plays back wrongly now fails the run, and it is the result I want.

The run takes longer, because every recorded match is played once more and two further replays are indexed and sought. That is acceptable for a benchmark started by hand. A check of the change should confirm that the corpus summary and the bytes a minute for a given folder are as before, that each kind has a speed, that a folder with a network replay reports it under "network match, one side", and that a replay with an altered final score is named and turns the exit status to 1. The opening comment has to describe all this too, as it currently promises only sizes for the recorded kinds and seeks for the long game.

@@ -1,12 +1,15 @@
 // Replays headless: every replay of the corpus (tests/corpus/, run from the
 // repository root) read and played to its end, as fast as one core plays
-// them. Prints the game-seconds played per wall-second, and the bytes per
-// minute of game time of each kind of replay, with matches between two
-// players here and over the network (both played by the computer, the
-// network's over two links joined in this process) recorded for the kinds
-// the corpus lacks. Then a 30-minute game the
-// computer plays is recorded on the replay clock, indexed for its keyframes,
-// and sought at random: the seek's p50, p99 and worst.
+// them. Prints the game-seconds played per wall-second, and for each kind of
+// replay the bytes per minute of game time and how fast it plays, with
+// matches between two players here and over the network (both played by the
+// computer, the network's over two links joined in this process) recorded
+// for the kinds the corpus lacks and played back the same way. Then a
+// 30-minute game the computer plays is recorded on the replay clock; it and
+// the longest match recorded of each of those kinds are indexed for their
+// keyframes and sought at random: the seek's p50, p99 and worst. Fails when
+// a replay does not read, or does not end as recorded, whether played
+// straight through or sought.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave.h"
@@ -37,7 +41,11 @@
 
 struct KindFigures {
     std::vector<double> bytesPerMinute;
+    // Each replay's game-seconds per wall-second.
+    std::vector<double> speeds;
     double seconds = 0.0;
+    // The wall-seconds its replays took to play.
+    double wall = 0.0;
 };
 
 constexpr int kLongFrames = 75 * 60 * 30;
@@ -160,10 +168,52 @@
             NetworkMatchReplay(sides[1].record, *sides[1].match, {"B", "A"}, kDate)};
 }
 
-void AddSize(KindFigures& kind, const Replay& replay) {
-    kind.seconds += replay.Seconds();
-    kind.bytesPerMinute.push_back(static_cast<double>(WriteReplay(replay).size()) /
-                                  (replay.Seconds() / 60.0));
+// The kind a replay's figures are printed under.
+const char* KindName(ReplayMode mode) {
+    switch (mode) {
+        case REPLAY_GAME:
+            return "single game";
+        case REPLAY_COMPUTER:
+            return "computer match";
+        case REPLAY_TWO_PLAYERS:
+            return "two players here";
+        case REPLAY_NETWORK:
+            break;
+    }
+    return "network match, one side";
+}
+
+// Plays `replay` to its end as fast as it goes and adds it to the figures of
+// its kind, with the `bytes` it takes as a file. False, with a line that
+// names it as `what` and says what differs, when it does not end as recorded.
+bool PlayTimed(KindFigures& kind, const Replay& replay, uintmax_t bytes, const std::string& what) {
+    const Clock::time_point start = Clock::now();
+    C_ReplayPlayer player(replay);
+    player.PlayToEnd();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = replay.Seconds();
+    kind.seconds += seconds;
+    kind.wall += wall;
+    kind.speeds.push_back(seconds / wall);
+    kind.bytesPerMinute.push_back(static_cast<double>(bytes) / (seconds / 60.0));
+    std::string why;
+    if (!player.EndsAsRecorded(why)) {
+        std::printf("%s: %s\n", what.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// PlayTimed for a match recorded here from `seed`, which then takes the
+// place of `longest` if it has more frames.
+bool PlayRecorded(KindFigures& kind, Replay replay, uint64_t seed, Replay& longest) {
+    const std::string what =
+        std::string(KindName(replay.mode)) + " (seed " + std::to_string(seed) + ")";
+    const bool ended = PlayTimed(kind, replay, WriteReplay(replay).size(), what);
+    if (replay.frames > longest.frames) {
+        longest = std::move(replay);
+    }
+    return ended;
 }
 
 // Random seeks over the first `frames` frames; the milliseconds each took,
@@ -186,22 +236,33 @@
                 seeks[seeks.size() / 2], seeks[seeks.size() * 99 / 100], seeks.back());
 }
 
-void MeasureSeeks() {
-    uint32_t alive = 0;
-    const Replay replay = LongGame(&alive);
+// Indexes `replay`, a `what`, and seeks in it at random: over all of it and,
+// when it runs on after its play ended, over the `alive` frames before that.
+// A last seek goes to its end; false, with a line that says what differs,
+// when that is not the end recorded.
+bool MeasureSeeks(const char* what, const Replay& replay, uint32_t alive) {
     C_ReplayPlayer player(replay);
     Clock::time_point start = Clock::now();
     player.Index();
     const double index = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "a %.0f-minute game (played for %.1f minutes, %zu bytes): indexed in %.0f ms, "
+        "a %.0f-minute %s (played for %.1f minutes, %zu bytes): indexed in %.0f ms, "
         "%zu keyframes\n",
-        replay.Seconds() / 60.0, alive / 75.0 / 60.0, WriteReplay(replay).size(), index * 1000.0,
-        player.Keyframes());
+        replay.Seconds() / 60.0, what, alive / 75.0 / 60.0, WriteReplay(replay).size(),
+        index * 1000.0, player.Keyframes());
     // A seek plays at most a keyframe's distance: the frames in play cost
     // the most, the minutes after the game ended the least.
     PrintSeeks("over the whole replay", Seeks(player, replay.frames, 31));
-    PrintSeeks("while the game was in play", Seeks(player, alive, 32));
+    if (alive < replay.frames) {
+        PrintSeeks("while the game was in play", Seeks(player, alive, 32));
+    }
+    player.Seek(replay.frames);
+    std::string why;
+    if (!player.EndsAsRecorded(why)) {
+        std::printf("%s, sought to its end: %s\n", what, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,42 +289,56 @@
             ++failed;
             continue;
         }
-        const Clock::time_point start = Clock::now();
-        C_ReplayPlayer player(replay);
-        player.PlayToEnd();
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        failed += player.EndsAsRecorded(why) ? 0 : 1;
-        const double seconds = replay.Seconds();
-        played += seconds;
-        KindFigures& kind = kinds[replay.mode == REPLAY_GAME ? "single game" : "computer match"];
-        kind.seconds += seconds;
-        kind.bytesPerMinute.push_back(static_cast<double>(std::filesystem::file_size(path)) /
-                                      (seconds / 60.0));
+        KindFigures& kind = kinds[KindName(replay.mode)];
+        if (!PlayTimed(kind, replay, std::filesystem::file_size(path), path.string())) {
+            ++failed;
+        }
+    }
+    // The kinds hold the corpus alone until the matches recorded below.
+    for (const auto& [name, kind] : kinds) {
+        played += kind.seconds;
+        wall += kind.wall;
     }
     std::printf("%zu replays, %.0f game-seconds in %.2f s: %.0f game-seconds per wall-second\n",
                 paths.size(), played, wall, played / wall);
+    Replay longestHere;
+    Replay longestNetwork;
+    KindFigures& here = kinds[KindName(REPLAY_TWO_PLAYERS)];
+    KindFigures& network = kinds[KindName(REPLAY_NETWORK)];
     for (int n = 0; n < kRecordedMatches; ++n) {
         const auto seed = static_cast<uint64_t>(n) * 7907u + 5u;
-        AddSize(kinds["two players here"], TwoPlayersMatch(seed));
-        for (const Replay& side : NetworkMatch(seed)) {
-            AddSize(kinds["network match, one side"], side);
+        failed += PlayRecorded(here, TwoPlayersMatch(seed), seed, longestHere) ? 0 : 1;
+        for (Replay& side : NetworkMatch(seed)) {
+            failed += PlayRecorded(network, std::move(side), seed, longestNetwork) ? 0 : 1;
         }
     }
     for (auto& [name, kind] : kinds) {
         std::sort(kind.bytesPerMinute.begin(), kind.bytesPerMinute.end());
+        std::sort(kind.speeds.begin(), kind.speeds.end());
         const auto& sizes = kind.bytesPerMinute;
-        std::printf("%s: %zu replays, %.0f game-minutes, bytes a minute: median %.0f, max %.0f\n",
-                    name.c_str(), sizes.size(), kind.seconds / 60.0, sizes[sizes.size() / 2],
-                    sizes.back());
-    }
-    MeasureSeeks();
+        std::printf(
+            "%s: %zu replays, %.0f game-minutes, bytes a minute: median %.0f, max %.0f; "
+            "%.0f game-seconds per wall-second, slowest %.0f\n",
+            name.c_str(), sizes.size(), kind.seconds / 60.0, sizes[sizes.size() / 2], sizes.back(),
+            kind.seconds / kind.wall, kind.speeds.front());
+    }
+    uint32_t alive = 0;
+    const Replay game = LongGame(&alive);
+    int strayed = 0;
+    strayed += MeasureSeeks("game", game, alive) ? 0 : 1;
+    // A match is recorded only while it is played: all its frames are in play.
+    strayed += MeasureSeeks("match between two players", longestHere, longestHere.frames) ? 0 : 1;
+    strayed += MeasureSeeks("network match", longestNetwork, longestNetwork.frames) ? 0 : 1;
     if (failed > 0) {
         std::printf("%d replays did not read or did not end as recorded\n", failed);
     }
+    if (strayed > 0) {
+        std::printf("%d replays did not end as recorded once sought\n", strayed);
+    }
     if (reports > 0) {
         std::printf("(%d error reports answered No)\n", reports);
     }
     ReleaseAllWaves();
     platform::SetPromptHook(nullptr);
-    return failed == 0 ? 0 : 1;
-}
+    return failed + strayed == 0 ? 0 : 1;
+}
